The editor window's layout tests do not exercise a resize that happens while the Sequencer page is shown. Each sequencer row in the page table repeats the width of the program row before it, so only the page switch lays that page out. Please cover changing the width on the Sequencer page directly, coming back to the Program page after such a change, and using the Display items there. Also add a width whose scale is not an exact binary fraction, on both pages. A broken resize on the Sequencer page would pass unnoticed today.

The page test walks `kPages` and, for each row, first calls `SwitchPanels` if the shown page differs and then calls `resizeTo(c.width)`. Its comment says "the page first, then the width: a resize keeps the page", which suggests that a resize on the Sequencer page is being tested. The order of the rows defeats that intention.

The sequencer rows stand directly after program rows of the same width: 1150 after 1150, 575 after 575, 1725 after 1725. When the loop reaches `{575, true, ...}`, the window is already 575 wide. `SwitchPanels` builds the page at that width, and `resizeTo(575)` asks for a size the content already has. The fixture's wait only looks at the content width, so it succeeds at once, and probably no resize event arrives at all.

The width does change in the rows that follow, but by then the test has switched back to the Program page. For `{1725, false, ...}`, it leaves the Sequencer page at 575 and grows on the Program page. So the table checks the switch at three scales and the resize on the Program page, but not a resize on the Sequencer page.

This matters because the window has two ways into the same layout. The page switch goes through `SwitchPrgSeq`, while every resize goes through `ScaleALL`, which is documented to lay the current page out again. Suppose a resize treated `EA` as the full panel regardless of the page. Going from 1150 to 575 on the Sequencer page would then give `EA` the rectangle (0, 20, 575, 335) instead of the thumbnail (315, 105, 221, 128), and the present rows would still pass.

I could reorder the rows so that the widths differ between neighbours, but then the switch at a scaled width would lose its coverage, and the meaning of the table would depend even more on row order. I prefer to leave the existing walk as it is and add separate tests that reach the same rows by other routes. The comment in the loop should then say what the sequencer rows really do.

The new routes need the same expectations as the loop, so I move those checks into one helper, `expectPage`, which takes the window and a row. Every check moves over with its expected value intact, including the two buttons shown for the sequencer and the caption and command of `TBar[5]`. I add one check that `Panel_Mode` matches the row, because a resize that silently changed the page should be reported as exactly that. The comparison with the recorded strip stays in the loop, since it needs the rectangles taken there after opening.

The first new test switches to the Sequencer page once and then visits only the sequencer rows. The window goes from 1150 to 575, then to 1725, then to 690, so the page both shrinks and grows without leaving it. In the step from 575 to 1725, the thumbnail must go from (315, 105, 221, 128) to (945, 275, 663, 385), and the sequencer panel must go from 575 by 335 to 1725 by 1005. The first row needs no change of width, which is harmless because it simply confirms the starting state.

The second new test covers the return. For each program row it switches to the Sequencer page, changes the width there, and switches back. The Program page must then use the current width, not the one at which it was left. For the 575 row, the page is left at 1150 and must come back as (0, 20, 575, 335) at scale 0.5; a remembered panel of 1150 by 670 would fail. This route also reaches 380, the narrowest program row.

I do not add a sequencer row at 380. The table expects `TBar[9]` and `TBar[10]` to be visible on sequencer rows, and at such a narrow width the strip may have to treat its buttons differently. How it does so would have to be checked separately, and a guess does not belong in this table.

I do add 690 on both pages. The present sequencer scales are 1, 0.5 and 1.5, which single precision holds exactly, so they say little about rounding. At 690 the scale is 0.6, which it cannot hold exactly. The program panel becomes 690 by 402. The thumbnail's design place gives x 630 × 0.6 = 378 and y 20 + 170 × 0.6 = 122, and its size of 442 by 257 gives 265.2 and 154.2, which drop to 265 and 154. Its scale is 0.6 × 0.38461539, or 0.23076923. The fractions of the thumbnail size are well away from a whole number, so the expectation is not fragile.

The Display items are the other way a user changes the width, so I repeat the existing list of percentages on the Sequencer page at the end of that loop. The content size and window scale must match the values already in `cases`, the sequencer panel must take the window scale, and `EA` must run at 0.38461539 times it. At 50 % that means a 575 by 355 content, 0.5 for the sequencer panel and about 0.1923 for `EA`. I check scales here instead of rectangles because the table already pins the rectangles.

The rest of the Display test continues from the last size and reads the rectangle of `EA` before changing only the height. The repeated list therefore has to end at the same 150 % entry, and the test has to switch back to the Program page afterwards. Both hold, so the later checks start from the same width and page as before. No production code needs to change, because these expectations follow from the documented behaviour of the resize and the scale rule the table already uses.

@@ -33,8 +33,29 @@
     {575, true, 0.5f, {315, 105, 221, 128}, 0.19230770f, {0, 20, 575, 335}},
     {1725, false, 1.5f, {0, 20, 1725, 1005}, 1.5f, {}},
     {1725, true, 1.5f, {945, 275, 663, 385}, 0.57692307f, {0, 20, 1725, 1005}},
+    {690, false, 0.6f, {0, 20, 690, 402}, 0.6f, {}},
+    {690, true, 0.6f, {378, 122, 265, 154}, 0.23076923f, {0, 20, 690, 402}},
     {380, false, 0.33043477f, {0, 20, 379, 221}, 0.33043477f, {}},
 };
+
+// Checks the window against a row, whichever way it got there.
+void expectPage(EditX* window, const PageCase& c) {
+  EXPECT_EQ(window->Panel_Mode, c.sequencer ? 1 : 0);
+  EXPECT_FLOAT_EQ(window->ScaleWN, c.scale);
+  EXPECT_EQ(window->EA->geometry(), c.programPanel);
+  EXPECT_FLOAT_EQ(window->EA->ScaleWN, c.panelScale);
+  EXPECT_TRUE(window->EA->isVisible());
+  EXPECT_EQ(window->SQ->isVisible(), c.sequencer);
+  if (c.sequencer) {
+    EXPECT_EQ(window->SQ->geometry(), c.sequencerPanel);
+    EXPECT_FLOAT_EQ(window->SQ->ScaleWN, c.scale);
+  }
+  EXPECT_EQ(window->TBar[9]->isVisible(), c.sequencer);
+  EXPECT_EQ(window->TBar[10]->isVisible(), c.sequencer);
+  // TBar[5]'s caption and command name the page it would switch to, not the page that is shown.
+  EXPECT_EQ(window->TBar[5]->Caption, c.sequencer ? "Program" : "Sequencer");
+  EXPECT_EQ(window->TBar[5]->CommandFlag, c.sequencer ? 97 : 98);
+}
 
 TEST_F(EditorWindowTest, PagesAreLaidOutAtTheScaleOfTheWindowWidth) {
   open();
@@ -49,28 +70,28 @@
   // 105. At 380 the program width 1150 × 0.33043477 = 379.99 drops to 379.
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(testing::Message() << c.width << (c.sequencer ? " sequencer" : " program"));
-    // the page first, then the width: a resize keeps the page
+    // The page first, then the width. A sequencer row repeats the width of the row before it, so
+    // there the page switch alone lays the page out.
     if ((window->Panel_Mode == 1) != c.sequencer) window->SwitchPanels();
     resizeTo(c.width);
-    EXPECT_FLOAT_EQ(window->ScaleWN, c.scale);
-    EXPECT_EQ(window->EA->geometry(), c.programPanel);
-    EXPECT_FLOAT_EQ(window->EA->ScaleWN, c.panelScale);
-    EXPECT_TRUE(window->EA->isVisible());
-    EXPECT_EQ(window->SQ->isVisible(), c.sequencer);
-    if (c.sequencer) {
-      EXPECT_EQ(window->SQ->geometry(), c.sequencerPanel);
-      EXPECT_FLOAT_EQ(window->SQ->ScaleWN, c.scale);
-    }
-    EXPECT_EQ(window->TBar[9]->isVisible(), c.sequencer);
-    EXPECT_EQ(window->TBar[10]->isVisible(), c.sequencer);
-    // TBar[5]'s caption and command name the page it would switch to, not the page that is shown.
-    EXPECT_EQ(window->TBar[5]->Caption, c.sequencer ? "Program" : "Sequencer");
-    EXPECT_EQ(window->TBar[5]->CommandFlag, c.sequencer ? 97 : 98);
+    expectPage(window, c);
     // the strip keeps its design places wherever it has room for them all
     if (c.width >= 1150) {
       for (int i = 0; i < 11; ++i)
         EXPECT_EQ(window->TBar[static_cast<size_t>(i)]->geometry(), strip[i]) << "TBar(" << i << ")";
     }
+  }
+}
+
+// The sequencer page stays shown throughout, so the resize alone lays it out, smaller and larger.
+TEST_F(EditorWindowTest, ResizingOnTheSequencerPageLaysItOutAgain) {
+  open();
+  window->SwitchPanels();
+  for (const PageCase& c : kPages) {
+    if (!c.sequencer) continue;
+    SCOPED_TRACE(c.width);
+    resizeTo(c.width);
+    expectPage(window, c);
   }
 }
 
@@ -156,6 +177,19 @@
   }
 }
 
+TEST_F(EditorWindowTest, ComingBackAfterAResizeUsesTheNewWidth) {
+  open();
+  for (const PageCase& c : kPages) {
+    if (c.sequencer) continue;
+    SCOPED_TRACE(c.width);
+    // The program page is left at the width of the row before and comes back at this one's.
+    window->SwitchPanels();
+    resizeTo(c.width);
+    window->SwitchPanels();
+    expectPage(window, c);
+  }
+}
+
 TEST_F(EditorWindowTest, DisplayMenuSizesTheWindowAndScalesThePanels) {
   open();
   struct Case {
@@ -177,6 +211,18 @@
     // Display items run as commands and carry no check mark.
     EXPECT_FALSE(item->isChecked());
   }
+  // The same items on the sequencer page: it stays shown, and EA stays its thumbnail.
+  window->SwitchPanels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    window->menuItem("DisplayM", c.percent)->trigger();
+    EXPECT_TRUE(eventually([&] { return window->content()->size() == c.content; }));
+    EXPECT_EQ(window->Panel_Mode, 1);
+    EXPECT_FLOAT_EQ(window->ScaleWN, c.scale);
+    EXPECT_FLOAT_EQ(window->SQ->ScaleWN, c.scale);
+    EXPECT_FLOAT_EQ(window->EA->ScaleWN, c.scale * 0.38461539f);
+  }
+  window->SwitchPanels();
   // only the height changed: nothing rescales
   const QRect panel = window->EA->geometry();
   // Only the height grows at the 150 % width, so EA keeps its place and size.
